The login dialog and the password registration dialog each repeat the same setup for their OK and Cancel buttons: names, captions, the default button and what a click does. Only the login copy explains why Cancel goes through the overridden reject, so the two can drift apart. Have that setup stated once for both dialogs, with no change in how either looks or behaves.

Both constructors do the same work for their buttons. Each creates cmdOK and cmdCancel with the same captions, makes OK the default button, passes the pair to buttonRow, and then connects the two clicked signals to its own cmdOK_Click and reject. buttonRow only arranges two buttons that it is given, so the part that matters, the wiring, is written twice. The explanation is also uneven: SubDisp_Login says that Cancel is routed to the overridden reject so that the grant is cleared, while SubDisp_Password makes the same connection without a word. Someone who changes one constructor has nothing to remind them of the other.

I let buttonRow take the dialog and do the whole job: create both buttons, set the default, connect them and return the row. cmdOK_Click is a separate member of each class and QDialog has no such slot, so the helper has to know the concrete type. A function template over the dialog type gives it that, and &Dialog::cmdOK_Click is still checked at compile time. Both slots are public in both classes, so a free function in the anonymous namespace can name them. A common base class would also work, but it means changing the header for about ten lines of setup. QDialogButtonBox is another candidate, but it orders its buttons by platform style, which could change how the dialogs look.

The order of construction needs a check. In SubDisp_Login the buttons are now created after the label instead of before it. The default tab order follows creation order, but a plain QLabel takes no keyboard focus, so Tab still goes from the password box to OK and then to Cancel. In SubDisp_Password the boxes are already created before the buttons, and that stays so. The connections are now made slightly earlier, before setSizeConstraint, but no click can arrive while a constructor runs. The helper is not a member of a QObject class, so it calls QObject::connect by its qualified name.

Two inputs show that the behaviour holds. A click on cmdCancel in SubDisp_Password calls SubDisp_Password::reject under the present lines, and with Dialog deduced as SubDisp_Password the helper connects the same signal to the same slot. Pressing Enter in txtPassword of SubDisp_Login activates the default button, cmdOK, and so runs SubDisp_Login::cmdOK_Click, both now and afterwards. The object names cmdOK and cmdCancel stay as they are, which matters because tests probably look the buttons up by name.

A test should pin down, for each dialog, that cmdOK is the default button, that clicking it reaches that dialog's own check, and that clicking cmdCancel leaves LoginGranted false. The last case deserves to start from LoginGranted set to true for the registration dialog, since otherwise a lost connection to the override could go unnoticed. Callers use only runLoginGuard and runPasswordRegistration, whose signatures are not involved, so nothing outside the two constructors and the helper has to follow.

@@ -43,8 +43,19 @@
     return b;
 }
 
-QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel)
-{
+// The OK and Cancel buttons of either dialog, connected to its own slots.
+template <typename Dialog>
+QHBoxLayout* buttonRow(Dialog* dialog)
+{
+    auto* ok = button("cmdOK", "OK", dialog);
+    auto* cancel = button("cmdCancel", "Cancel", dialog);
+    // Enter in a box triggers OK.
+    ok->setDefault(true);
+
+    QObject::connect(ok, &QPushButton::clicked, dialog, &Dialog::cmdOK_Click);
+    // Routed to the overridden reject so Cancel clears the grant too.
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &Dialog::reject);
+
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
@@ -69,11 +80,6 @@
     setModal(true);
 
     m_password = maskedBox("txtPassword", this);
-    auto* ok = button("cmdOK", "OK", this);
-    auto* cancel = button("cmdCancel", "Cancel", this);
-    // Enter in the box triggers OK.
-    ok->setDefault(true);
-
     auto* label = new QLabel("&Password:", this);
     label->setObjectName("lblPassword");
     // The "&P" mnemonic moves focus to the password box.
@@ -82,12 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_password);
-    layout->addLayout(buttonRow(ok, cancel));
+    layout->addLayout(buttonRow(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(ok, &QPushButton::clicked, this, &SubDisp_Login::cmdOK_Click);
-    // Routed to the overridden reject so Cancel clears the grant too.
-    connect(cancel, &QPushButton::clicked, this, &SubDisp_Login::reject);
 
     // From here on, any earlier grant no longer counts.
     OpenLogin(m_state);
@@ -129,18 +131,12 @@
         grid->addWidget(m_labels[i], i, 0);
         grid->addWidget(m_boxes[i], i, 1);
     }
-    auto* ok = button("cmdOK", "OK", this);
-    auto* cancel = button("cmdCancel", "Cancel", this);
-    ok->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(buttonRow(ok, cancel));
+    layout->addLayout(buttonRow(this));
     // The dialog shrinks and grows with the second stage's boxes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(ok, &QPushButton::clicked, this, &SubDisp_Password::cmdOK_Click);
-    connect(cancel, &QPushButton::clicked, this, &SubDisp_Password::reject);
 
     // The dialog always opens in the first stage with only the present-password box shown.
     showNewPasswordBoxes(false);
